The cancel benchmark says that the filter stops its Ghostscript runs and waits for them on its way out, but it only times the filter's own exit. A filter that exits quickly and leaves Ghostscript running passes today, and that leftover work slows the next run. The benchmark should also report how many runs left processes behind and for how long, and fail when any did. No leftover may run on into later runs without limit, and giving up on a filter that printed no page, or could not be started, should leave nothing running and harm no unrelated process.

The header comment says the filter's exit is timed with its Ghostscript runs stopped and waited for on its way out. The code supports only the first half of that. After the first page, `one_cancel` sends SIGTERM to `child`, calls `waitpid` on that one pid and takes the time. `waitpid` reports on the filter alone, so a Ghostscript process that is still running when the filter exits goes unseen.

This gap matters because the shortcut it misses also improves the score. A filter that exits at once on SIGTERM, without stopping what it started, gets the best possible latency. Suppose it exits after 0.040 s and its Ghostscript process lives on for another 0.3 s. Today that run contributes 0.040 to `times`, and the program returns 0 if the other runs are as quick. The next run then starts while the leftover still takes processor time, so the later figures are disturbed too.

To see the leftovers, I need a handle on everything the filter started, and the benchmark knows only the filter's pid. A process group provides that handle. If the child calls `setpgid(0, 0)` before it execs the filter, its pid becomes the group id and its descendants inherit the group. `kill(-group, 0)` then tells whether any process remains in the group, without sending a signal. Searching the process table for Ghostscript by name would be system-specific and could match a process that has nothing to do with the benchmark. A descendant that moves itself into another group would escape the check; I accept that, since a filter probably has no reason to arrange it.

SIGTERM must still go to `child` alone. Sending it to the whole group would stop Ghostscript on the filter's behalf and hide the very fault I want to detect. The latency is also taken right after `waitpid`, before any look at the group, so `seconds` keeps its present meaning and stays comparable with earlier results.

A yes or no would be enough to fail the run, but the duration tells more: a process that lingers for a few milliseconds points to a missing wait, while one that carries on points to a missing stop. So `outlived_seconds` polls the group every millisecond and returns how long it lasted. If the first check finds nobody, the loop body never runs and the result is exactly 0, which makes `cancel.outlived > 0` a sound test for a leftover. In the example above, the new code still records 0.040 as the latency, but it also gets about 0.3 for the leftover, counts the run and returns 1.

The polling needs an end, because an abandoned Ghostscript could work through a long document. I stop at 2 seconds and send SIGKILL to the group, so the next run does not compete with it. A reported value of about 2 seconds therefore means that the process lasted at least that long. The polling also has to happen before `fclose(lines)`: closing the read end of the pipe first could kill a leftover that writes to stderr, and the benchmark would then have shortened the time it is measuring.

The branch for a filter that printed no page has the same blind spot. It sends SIGKILL to `child` only, and a killed filter has no chance to clean up, so anything it started is orphaned. Sending the signal to `-child` ends the whole group. There is no race with `setpgid`: the parent leaves the reading loop only after a page line or at end of file, and both come after the child has passed that call.

Negating the pid makes a failed `fork` something I have to deal with. Today a result of -1 falls through to the parent's path, where reading ends at once and `kill(child, SIGKILL)` becomes `kill(-1, SIGKILL)`, which signals every process the user may signal. With the negated form it would become a signal to process 1 instead. Neither is acceptable, so a negative `child` now closes both pipe ends and returns a default `Cancel`. Its `seconds` is -1, the same value a failed `pipe` gives, and `main` already ends with its message and exit code 1 in that case.

The new group has two side effects. When the benchmark is started from a terminal, the filter is now in a background group, and a read from the terminal would stop it with SIGTTIN. I therefore give the child `/dev/null` as stdin; the document is passed by path, so the filter should not need any input. Ctrl-C also no longer reaches the filter directly, which I consider a fair price for a benchmark.

In `main`, the existing report lines keep their text, and one more line gives the count of runs with leftovers and the longest duration. The exit code is 1 if either target is missed, so both results are printed before the program returns. To pin this down, I would use a stub filter that prints a `PAGE: ` line and starts a `sleep`. If it exits on SIGTERM without stopping the `sleep`, the benchmark should count every run and return 1; if it kills and waits for the `sleep` first, the count should be 0 and a quick exit should return 0.

@@ -1,9 +1,10 @@
 // How soon the CUPS filter ends when CUPS cancels its job:
 //   cancel_latency CUPS_FILTER PPD DOCUMENT.pdf RUNS
 // Each run starts the filter as cupsd does (PPD, CONTENT_TYPE, Resolution=600dpi) with its job
-// into /dev/null, waits for its first "PAGE:" line, sends SIGTERM, and times the filter's exit,
-// its Ghostscript runs stopped and waited for on its way out. Prints the median and the largest
-// time, with the target: the filter ends within half a second.
+// into /dev/null, waits for its first "PAGE:" line, sends SIGTERM, and times the filter's exit.
+// The filter stops its Ghostscript runs and waits for them on its way out, so each run also checks
+// that no process of its group outlives it. Prints the median and the largest time and the runs
+// that left processes, with the targets: the filter ends within half a second and leaves none.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,15 +24,44 @@
 namespace {
 
 constexpr double target_seconds = 0.5;
+constexpr double outlive_limit_seconds = 2.0;  // what the filter left is killed after this
 
-// One cancel: the seconds from SIGTERM to the filter's end; negative where it printed no page.
-double one_cancel(const std::string& filter, const std::string& ppd, const std::string& document) {
+struct Cancel {
+  double seconds = -1;  // from SIGTERM to the filter's end; negative where it printed no page
+  double outlived = 0;  // from the filter's end to that of the last process it left; 0 for none
+};
+
+// The seconds for which processes of an ended filter's group live on: 0 where none is left. Those
+// still there at the limit are killed, so that they do not slow the next run.
+double outlived_seconds(pid_t group) {
+  const Clock::time_point ended = Clock::now();
+  double seconds = 0;
+  while (seconds < outlive_limit_seconds && kill(-group, 0) == 0) {
+    usleep(1000);
+    seconds = seconds_since(ended);
+  }
+  if (seconds >= outlive_limit_seconds) {
+    kill(-group, SIGKILL);
+  }
+  return seconds;
+}
+
+// One cancel, the filter in a process group of its own; SIGTERM goes to the filter alone.
+Cancel one_cancel(const std::string& filter, const std::string& ppd, const std::string& document) {
   int messages[2];
   if (pipe(messages) != 0) {
-    return -1;
+    return {};
   }
   const pid_t child = fork();
+  if (child < 0) {
+    close(messages[0]);
+    close(messages[1]);
+    return {};
+  }
   if (child == 0) {
+    setpgid(0, 0);
+    // A background group that reads the terminal is stopped: give it no terminal to read.
+    std::freopen("/dev/null", "r", stdin);
     dup2(messages[1], STDERR_FILENO);
     close(messages[0]);
     close(messages[1]);
@@ -50,18 +80,19 @@
   while (!page && std::fgets(line, sizeof line, lines) != nullptr) {
     page = std::string(line).rfind("PAGE: ", 0) == 0;
   }
-  double seconds = -1;
+  Cancel cancel;
   if (page) {
     const Clock::time_point sent = Clock::now();
     kill(child, SIGTERM);
     waitpid(child, nullptr, 0);
-    seconds = seconds_since(sent);
+    cancel.seconds = seconds_since(sent);
+    cancel.outlived = outlived_seconds(child);
   } else {
-    kill(child, SIGKILL);
+    kill(-child, SIGKILL);
     waitpid(child, nullptr, 0);
   }
   std::fclose(lines);
-  return seconds;
+  return cancel;
 }
 
 }  // namespace
@@ -73,22 +104,29 @@
   }
   const int runs = std::max(1, std::atoi(argv[4]));
   std::vector<double> times;
+  int runs_outlived = 0;
+  double longest_outlived = 0;
   for (int run = 0; run < runs; ++run) {
-    const double seconds = one_cancel(argv[1], argv[2], argv[3]);
-    if (seconds < 0) {
+    const Cancel cancel = one_cancel(argv[1], argv[2], argv[3]);
+    if (cancel.seconds < 0) {
       std::fprintf(stderr, "cancel_latency: the filter printed no page of %s\n", argv[3]);
       return 1;
     }
-    times.push_back(seconds);
+    times.push_back(cancel.seconds);
+    if (cancel.outlived > 0) {
+      ++runs_outlived;
+      longest_outlived = std::max(longest_outlived, cancel.outlived);
+    }
   }
   const double largest = *std::max_element(times.begin(), times.end());
   std::printf("\nThe CUPS filter cancelled after its first page (SIGTERM to its end), %d runs\n",
               runs);
   std::printf("median %.3f s, largest %.3f s; target: at most %.1f s\n", median(times), largest,
               target_seconds);
+  std::printf("runs that left processes behind: %d of %d, the longest for %.3f s; target: none\n",
+              runs_outlived, runs, longest_outlived);
   if (largest > target_seconds) {
     std::printf("  target missed: %.3f > %.1f\n", largest, target_seconds);
-    return 1;
   }
-  return 0;
+  return largest > target_seconds || runs_outlived > 0 ? 1 : 0;
 }
